When an object carries two components of the same type, a scene file can only address the first. A template instance's override keyed by the type name always lands on the first one, and a reference's "component" does too, so the second cannot be adjusted or pointed at without changing the template.

Let both places accept an index after the type name, counted from 0, so that "Mover[1]" means the second Mover. A plain name must keep meaning the first. When the index is too high, the error should say how many there are, and field errors in an indexed override should show which component they concern.

The override code matches each remaining key of an entry against the type name of the target's components and stops at the first hit. Its own comment admits the consequence: with two components of one type on an object, the second cannot be reached. References have the same limit. ResolveReferences takes the first component that the field's type accepts and whose type name equals the text in the file, so a "component" entry narrows the search by type but never by position.

This matters most for template instances. A template with two Movers on one object is legal, since BuildComponent simply adds whatever the array lists. An instance can then retune the first Mover but not the second. The author has to copy the template or split the components over two child objects, only to satisfy the loader.

The order of the components is a sound basis for an index. A GameObject keeps its components as an ordered list, and AddComponent is called for each element as it is read. ApplyOverrides works on the finished instance, so components that the instance adds itself most likely come after the template's, and adding one should not renumber those the template already has.

For the notation I choose the type name followed by an index in brackets, counted from 0. Error lines already write list elements that way: SetValue's comment gives "Mover.points[2]" for the third element. A type name is a C++ class name, stringised by the SNOWROLL_BEHAVIOUR macro, so a bracket cannot occur in one and no working file changes its meaning.

The alternative is an extra "index" key. In a reference that would fit beside "component", but in an override the value under the type name is already the map of fields, so an "index" there could collide with a field of that name. An array of field maps, one per component, would avoid the collision but force the author to write empty entries for the ones to skip. One notation that serves both places is easier to remember and needs one parser.

The parser returns the text as written, the type and the index. It accepts an index only when the text ends in a closing bracket, something stands before the opening one, and between them are one to nine decimal digits. Nine digits always fit the result of std::stoul, so the conversion cannot throw. Anything else, such as "Mover[x]", "Mover[-1]" or "[1]", is kept whole as a type name with index 0. No type has such a name, so these texts still end in the messages they get today, and I need no new error for malformed brackets.

The two lookups become one function, because both walk components() and compare type names, and differ in whether the field's type must accept the component. It takes that type as an optional pointer. It also counts the matches, which means walking the whole list instead of stopping early. Component lists are short and this happens only while a scene loads, so the cost is negligible, and the count makes a better message possible.

Take an override entry with the key "Mover[1]" on an object with two Movers. Today no component's type name equals "Mover[1]", TypeRegistry::Find does not know it either, and the load fails with unknown key "Mover[1]". With the new lookup the type is "Mover" and the index is 1. The first Mover raises the count from 0 to 1, the second is met when the count equals the index, and its fields are set. The key "Mover" still has index 0 and gives the first.

Now take "Mover[2]" on the same object. The walk ends with a count of 2 and no component, and the error reads: no Mover[2] component here to override, only 2 of that type. If the object has no Mover at all, the count is 0 and the tail is left out, so the plain key "Mover" gives exactly the sentence it gives now. The registry check has to use the parsed type rather than the key, otherwise "Mover[1]" on an object without Movers would be called an unknown key although the type exists.

References follow the same path. A "component" of "Mover[1]" is parsed in SetReference and stored in the PendingRef, which owns its strings, so nothing depends on the document still being alive at resolution. A missing or empty "component" leaves the type empty and the index 0, and the lookup then gives the first component that the field's type accepts, as now. If the index is too high, the dangling reference message gets the same tail with the count.

SetFields needs a small change too. It takes the name for error lines from the component's type, so a bad value in the second Mover would be reported under "Mover", and the reader would look at the wrong one. I pass the name in instead. BuildComponent hands over the registered type name, which keeps its lines as they are, and an override hands over the key as written, giving for example "Mover[1].speed". Waiting references made inside such an override record the same name, because their error prefix is built from c.field.

One case stays deliberately permissive: "Mover" and "Mover[0]" in one entry both mean the first Mover. items() yields keys in byte order, so the plain key is applied first and the indexed one afterwards, and where both set the same field the indexed one wins. That resembles how a later duplicate key wins in these files, and refusing it would need bookkeeping that the feature does not justify.

Existing callers notice nothing. SceneManager, for instance, passes the persistent roots and uses the returned data, and neither signature nor result type changes. The files meant to load differently are those with a well-formed index on a component name, and those currently fail: an override reports an unknown key, and a reference reports a missing component.

Tests should build a template with two components of one type and check that the indexed override changes the second and leaves the first alone, while the plain key does the opposite. A reference with an index should resolve to the second component. Further cases should pin the error for an index equal to the count, both in an override and in a reference, the unchanged unknown key message for "Mover[x]", and the indexed name in front of a bad field value.

@@ -44,6 +44,50 @@
     std::string rootName;
 };
 
+// A component as a file names it: "Mover" is the first of that type on its object, "Mover[1]" the
+// second, in the order the object holds them.
+struct ComponentName {
+    std::string text;  // as the file has it, for error lines
+    // Empty when a reference names no component type; the field's own type then decides alone.
+    std::string type;
+    size_t index = 0;
+};
+
+// Text without a well-formed index is taken whole as the type. No type has a name like "Mover[x]"
+// or "[1]", so these end in the errors for names that are not there.
+ComponentName ParseComponentName(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        // Nine digits always fit, so the conversion cannot throw.
+        if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string_view::npos)
+            return {std::string(text), std::string(text.substr(0, open)), std::stoul(std::string(digits))};
+    }
+    return {std::string(text), std::string(text), 0};
+}
+
+// What a search for a component gives: the one asked for, and how many there were to choose from.
+struct ComponentMatch {
+    Behaviour* component = nullptr;  // null when there are not enough
+    size_t count = 0;
+
+    // The end of an error line about a missing component; empty when there is none of the type.
+    std::string Shortage() const { return count == 0 ? "" : fmt::format(", only {} of that type", count); }
+};
+
+// With a field type given, components which that field cannot refer to are passed over and do not
+// count.
+ComponentMatch FindComponent(const GameObject& object, const ComponentName& name, const ValueType* fieldType) {
+    ComponentMatch match;
+    for (const auto& c : object.components()) {
+        if (!name.type.empty() && c->Type().name != name.type) continue;
+        if (fieldType && !fieldType->accepts(c.get())) continue;
+        if (match.count == name.index) match.component = c.get();
+        ++match.count;
+    }
+    return match;
+}
+
 // A reference read from the file but not yet filled. It carries its own copies of the texts, since
 // the context and the template's document are gone by the time it is resolved. The slot and type
 // are borrowed.
@@ -51,7 +95,7 @@
     RefBase* slot;  // null once the field was written over before resolution
     const ValueType* type;
     std::string path;
-    std::string component;
+    ComponentName component;
     // Look among the lasting objects rather than in the scope.
     bool persistent;
     std::shared_ptr<Scope> scope;  // null: the scene's roots
@@ -374,20 +418,21 @@
             else
                 Error(WithField(c, typeName + ".enabled"), "must be true or false");
         }
-        if (cj.contains("fields")) SetFields(component, cj["fields"], c);
+        if (cj.contains("fields")) SetFields(component, cj["fields"], type->name, c);
     }
 
     // Serves both a component's "fields" and the component entries of overrides, so both accept
-    // the same values and give the same errors.
-    void SetFields(Behaviour& component, const JsonValue& fields, const Context& c) {
+    // the same values and give the same errors. `owner` names the component in error lines: its
+    // type, or an override's key such as "Mover[1]".
+    void SetFields(Behaviour& component, const JsonValue& fields, const std::string& owner, const Context& c) {
         const TypeInfo& type = component.Type();
         if (!fields.is_object()) {
-            Error(WithField(c, type.name), "\"fields\" must be an object");
+            Error(WithField(c, owner), "\"fields\" must be an object");
             return;
         }
         // Field addresses are worked out from the pointer that type.self returns, not from the
         // Behaviour pointer.
-        SetFieldsOf(type.fields, type.self(&component), fields, type.name, c);
+        SetFieldsOf(type.fields, type.self(&component), fields, owner, c);
     }
 
     // Each key of v written to the field of that name, in a component or a
@@ -636,7 +681,7 @@
             Error(c, fmt::format("expected a reference {{\"ref\": path}} to a {}, got {}", type.name, Describe(v)));
             return;
         }
-        std::string component;
+        ComponentName component;
         if (v.contains("component")) {
             // A reference to an object or a transform has no component to choose, so the key is
             // refused there.
@@ -644,7 +689,7 @@
                 Error(c, "\"component\" names a component type, for references to components only");
                 return;
             }
-            component = v["component"].get<std::string>();
+            component = ParseComponentName(v["component"].get<std::string>());
         }
         // The scope comes from the context at hand: the template's own for fields in its file, and
         // the surrounding file's for an instance's overrides.
@@ -735,7 +780,7 @@
                 continue;
             }
             // Handles the keys in kAppliedKeys; the loop below skips those and treats the rest as
-            // "name" or a component's type name.
+            // "name" or a component's type name, which may carry an index.
             ApplyObjectKeys(*target, entry, here);
             for (const auto& [key, value] : entry.items()) {
                 if (IsOneOf(key, kAppliedKeys)) continue;
@@ -746,22 +791,19 @@
                         Error(here, "\"name\" must be a string");
                     continue;
                 }
-                Behaviour* component = nullptr;
-                // Takes the first component of that type; with two of one type on an object, the
-                // second cannot be reached from here.
-                for (const auto& comp : target->components())
-                    if (comp->Type().name == key) {
-                        component = comp.get();
-                        break;
-                    }
-                if (!component) {
-                    // Tells a real component type that this object lacks from a key that means
-                    // nothing.
-                    Error(here, TypeRegistry::Find(key) ? fmt::format("no {} component here to override", key)
-                                                        : fmt::format("unknown key \"{}\"", key));
+                // The index counts every component of the type on the object, the instance's own
+                // ones included. "Mover" and "Mover[0]" both mean the first.
+                const ComponentName name = ParseComponentName(key);
+                const ComponentMatch match = FindComponent(*target, name, nullptr);
+                if (!match.component) {
+                    // Tells a real component type that this object lacks, or has too few of, from
+                    // a key that means nothing.
+                    Error(here, TypeRegistry::Find(name.type)
+                                    ? fmt::format("no {} component here to override{}", name.text, match.Shortage())
+                                    : fmt::format("unknown key \"{}\"", name.text));
                     continue;
                 }
-                SetFields(*component, value, here);
+                SetFields(*match.component, value, name.text, here);
             }
         }
     }
@@ -814,21 +856,17 @@
                 ref.slot->Reset(&object->transform());
                 break;
             default: {
-                Behaviour* found = nullptr;
-                // Takes the first component that the field's type accepts and, when the file names
-                // a component type, that has exactly that name.
-                for (const auto& c : object->components())
-                    if ((ref.component.empty() || c->Type().name == ref.component) && ref.type->accepts(c.get())) {
-                        found = c.get();
-                        break;
-                    }
-                if (!found) {
-                    builder.errors.push_back(fmt::format("{}: dangling reference: \"{}\" has no {} component",
-                                                         ref.where, ref.path,
-                                                         ref.component.empty() ? ref.type->name : ref.component));
+                // Takes the first component that the field's type accepts. When the file names a
+                // component type, only those with exactly that name count, and an index chooses
+                // among them.
+                const ComponentMatch match = FindComponent(*object, ref.component, ref.type);
+                if (!match.component) {
+                    builder.errors.push_back(fmt::format(
+                        "{}: dangling reference: \"{}\" has no {} component{}", ref.where, ref.path,
+                        ref.component.text.empty() ? ref.type->name : ref.component.text, match.Shortage()));
                     continue;
                 }
-                ref.slot->Reset(found);
+                ref.slot->Reset(match.component);
             }
         }
     }
